A preload is refused once two sources keep their whole decoded file for replay, and that number is fixed in the code. Let it be configured through the config center under "Nuvela.Audio.common.bgm.preload.max.kept.files", so that devices with little memory can allow fewer and roomy ones more. Without the setting, two stays the limit. Values outside 1 to 12 are brought into that range.

In `Preload`, the loop counts the existing sources whose params have `enable_seek_precisely` set and `cache_clean_mode` equal to `kNonClean`. The test after it is `keeping > 1`, so the refusal "Preload bgm count over max." starts at the second such source. The 1 is a literal, so nothing outside the code can move the limit. These sources hold whole decoded files, and the PCM is 192 bytes per ms, so a four-minute track takes about 46 MB. Whether two of those are too many or needlessly few depends on the device.

I want the number to come from `GetConfigInt`, which the equalizer's default decision already uses for its settings. The alternative is a field in the service's `Settings`, but that struct is filled in by whoever creates the service, and `GetAudioBgmService` calls `Create()` without any. A deployed application would therefore never get a different value that way. The key would normally sit in `AudioConfigKeys`. Only this service needs it, so I keep it next to the other constants here, together with its default of 2.

The value needs bounds. A limit of 0 or below would make the comparison true even with no kept file, so one bad setting would refuse each preload that reaches this check. I raise such values to 1, which still gives small devices a stricter limit than today. At the top I use `kMaxSources`, which is 12, because a number above the service's own source maximum has little meaning. Clamping also matches how the service treats an out-of-range progress interval, and it is easier to predict than falling back to the default.

The comparison becomes `keeping >= MaxKeptFiles()`. With the key absent and two kept files, `keeping > 1` is true today and `2 >= 2` is true afterwards, so the preload is refused in both cases; with one kept file both are false. If the key is 4 and two files are kept, the present lines refuse, while the new ones compare 2 with 4 and let the preload go on. If the key is 1 and one file is kept, the present lines accept and the new ones refuse. A key of 0 behaves like 1, and a key of 50 behaves like 12.

I read the setting at the check and do not store it, so a changed value applies from the next preload that gets there. Lowering it releases no file that is already kept; it just refuses further preloads until enough of those sources are gone. The comment above the comparison states the one-and-two behaviour as fixed, so it has to describe the default instead. A test should pin the default at one and two kept files, a raised limit and a limit of 1, plus 0 and a value above 12 for the clamping. The refusal's message text stays as it is.

@@ -30,6 +30,21 @@
 constexpr int64_t kProbeOpenLimit = 4500000;
 // Domain 0's event that empties the PCM cache.
 constexpr int32_t kClearCacheEvent = 8;
+// The setting for how many sources may keep their whole decoded file before a preload is refused,
+// and its value when it is not configured.
+constexpr char kMaxKeptFilesKey[] =
+    "Nuvela.Audio.common.bgm.preload.max.kept.files";
+constexpr int32_t kDefaultMaxKeptFiles = 2;
+
+// The configured limit, clamped to 1..kMaxSources. A limit of 0 or less would refuse a preload
+// even when no source keeps a file, so such a value counts as 1; more than the service's own
+// source maximum counts as that maximum.
+int32_t MaxKeptFiles() {
+  const int32_t configured =
+      GetConfigInt(kMaxKeptFilesKey, kDefaultMaxKeptFiles);
+  const int32_t most = static_cast<int32_t>(AudioBgmServiceImpl::kMaxSources);
+  return std::min(most, std::max(1, configured));
+}
 
 // True only when all three conditions hold. The dsp value in the capture state wins over the
 // configured version. The other two settings are bit tests: a mode of 3 has bit 0 set and passes,
@@ -229,9 +244,11 @@
       if (kept.enable_seek_precisely && kept.cache_clean_mode == kNonClean)
         ++keeping;
     }
-    // With one such source the preload goes ahead, with two it is refused. Only the existing
-    // sources' params are counted, not those of the new request.
-    if (keeping > 1) {
+    // With the default limit of 2, the preload goes ahead with one such source and is refused with
+    // two. Only the existing sources' params are counted, not those of the new request. The limit
+    // is read here each time, so a changed setting takes effect with the next preload checked;
+    // lowering it releases no file that is already kept.
+    if (keeping >= MaxKeptFiles()) {
       static const char kMessage[] = "Preload bgm count over max.";
       LogPrintTagged(kServiceLogWarning, __FILE__, __LINE__, &kAudioBgmLogTag,
                      "%s%s id:%lld", kPrefix, kMessage,
